The start benchmarks only measure a returning player. Each one runs the game untimed first, and that run leaves a save file in the data folder that the timed run then uses. The first start of a new player, with an empty data folder, is never reported, so a slowdown in creating the save could go unnoticed. Please report that start as well, headless and in a window, with its time and peak memory, beside the existing figures. The windowed one should be skipped without a display. The existing benchmarks must keep their names, command lines and meaning.

BM_StartHeadless and BM_StartWindowed each construct one DataFolder and hand Timed a complete argument vector with that folder's path already in it. Timed then runs the command once without timing it. Its comment says why: the run warms the file cache and, for the game, writes the save file that a returning player has. The timed runs use the same arguments and therefore the same folder, so they always start on a folder that an earlier run has used.

That is a sound way to measure a returning player, and I want to keep it. The cause of the gap is that the warm-up does two jobs at once. Warming the file cache is wanted for any stable figure, while leaving a save behind is wanted only for one kind of start. As long as the folder is fixed before Timed is called, one job cannot be had without the other.

A new player's start does different work: the game finds nothing in the folder and has to write its first save. If that path becomes slow, both start benchmarks stay flat, because the extra time falls in the run that nobody times. The figure needs its own benchmarks rather than a changed meaning for the existing ones, since anyone comparing results over time relies on the present names measuring the same thing.

BM_Autoplay already shows the shape I need. It constructs its DataFolder inside the iteration loop, so every run begins with a fresh save, and it records the time and the largest resident set. The new benchmarks need that same loop with other arguments. I therefore move it into a function, TimedFresh, and let BM_Autoplay call it, so that there is one definition of what a fresh run is.

The argument vector can no longer be built once, because the folder differs from run to run. TimedFresh takes a function from the folder's path to the arguments, named GameCommand. I use std::function because BM_Autoplay has to capture its win count, which a plain function pointer cannot do. A call through it costs nothing that matters here: the arguments are built before ChildRun starts its clock, and the iteration's time is run.seconds, measured from the spawn to the exit.

I considered giving Timed a flag that chooses between one folder and many. Timed also serves the bare SDL2 program, which takes no data folder at all, so the flag would have no meaning for some of its callers. Deleting the save between runs is another option, but then the benchmark would have to know which files the game writes. A new folder for each run needs no such knowledge.

Both kinds of start must run exactly the same command, otherwise the difference between them says nothing. I put the two argument lists in HeadlessStart and WindowedStart, and the returning and the first-start benchmarks both call them. The lists keep their present content and order, so the existing benchmarks pass the game the same arguments as before.

The first start still needs a warm file cache, particularly when a filter selects only that benchmark and nothing has loaded the executable yet. TimedFirstStart therefore makes one untimed run in a folder of its own and then calls TimedFresh, which never uses that folder. The page cache benefits and the save does not carry over. BM_Autoplay has no warm-up run today, so it calls TimedFresh directly and gains none.

Take the headless case with its single iteration. Today BM_StartHeadless makes two runs on one folder, say A: the first finds A empty, and the second, the timed one, finds whatever the first wrote. BM_FirstStartHeadless also makes two runs, but the untimed one gets folder A and the timed one gets folder B. The timed run thus starts on an empty folder, and its time includes the writing of the first save.

For BM_Autoplay the result should not move. With 200 levels and a divisor of 10, wins is 20, and the argument is --autoplay=20 both before and after. With 5 levels the integer division gives 0, std::max lifts it to 1, and the game receives --autoplay=1 as it does now. The levels counter is still set only after the loop finishes without a failure, which is why TimedFresh returns a bool. The peak_MB counter moves into TimedFresh with the same division by 1e6.

Failures should be as loud in the new benchmarks as in the old ones. If the warm-up run or a timed run does not succeed, its problem text goes to Fail and the function returns, just as BM_Autoplay does today. I expect the game to cope with an empty folder under these arguments, because the existing warm-up runs already start that way and their result is checked. The new benchmarks therefore ask nothing of the game that the present ones do not.

The windowed first start needs a display just as its sibling does. It makes the same HasDisplay check and skips with the same "no display" text, without going through Fail, so a machine without a display reports a skip rather than a broken benchmark. The extra cost of a full run is two more game starts headless and, where there is a display, two more in a window.

Two smaller things go along with this. The opening comment lists the figures that the program reports, so it has to mention both kinds of start. The includes need functional for std::function, and I add algorithm as well, since TimedFresh calls std::max and its header should be named rather than arrive by way of another one.

A check of this should run the program with a filter on the new headless benchmark and see that it succeeds and reports both a time and peak_MB. It should also confirm that BM_Autoplay still reports levels and peak_MB for both divisors. I would not assert that a first start is slower than a returning one: the gap may well be smaller than the noise of a single process run, and medians over several repetitions are the right way to read it.

@@ -1,6 +1,7 @@
 // Whole-process figures of the executable, each run timed from exec to exit (manual time, one
 // run per iteration; repeat with --benchmark_repetitions for medians): the start to the first
-// cover frame headless and to the first presented frame in a window, beside the bare SDL2
+// cover frame headless and to the first presented frame in a window, each with the save file
+// of a returning player and with the empty data folder of a new one, beside the bare SDL2
 // program doing the same; and the built-in player through --levels levels (200 unless told)
 // and through a tenth of them, with the most memory each run held.
 //
@@ -10,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +66,49 @@
     return display && *display;
 }
 
+// The game's command line, given the data folder of the run.
+using GameCommand = std::function<std::vector<std::string>(const std::string& data)>;
+
+// To the first cover frame, without a window.
+std::vector<std::string> HeadlessStart(const std::string& data) {
+    return {FACETS_EXECUTABLE, "--headless", "--data", data, "--quit-on-scene", "CoverScene"};
+}
+
+// To the first presented frame, in a window.
+std::vector<std::string> WindowedStart(const std::string& data) {
+    return {FACETS_EXECUTABLE, "--data", data, "--frames", "1"};
+}
+
+// Times the game once per iteration, each run in a new data folder, so that none finds the save
+// file of another. Returns whether every run succeeded.
+bool TimedFresh(benchmark::State& state, const GameCommand& command, const Env& env) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        const DataFolder data;
+        const Bench::ChildRun::Result run = Bench::ChildRun::Run(command(data.str()), env);
+        if (!run.ok) {
+            Fail(state, run.problem);
+            return false;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakBytes);
+    }
+    state.counters["peak_MB"] = peak / 1e6;
+    return true;
+}
+
+// Times the start of a new player, after one run that is not timed: it warms the file cache,
+// and its save file stays in a folder that no timed run uses.
+void TimedFirstStart(benchmark::State& state, const GameCommand& command, const Env& env) {
+    const DataFolder data;
+    const Bench::ChildRun::Result warm = Bench::ChildRun::Run(command(data.str()), env);
+    if (!warm.ok) {
+        Fail(state, warm.problem);
+        return;
+    }
+    TimedFresh(state, command, env);
+}
+
 // Times the command once per iteration, after one run that is not timed (it warms the file
 // cache and, for the game, writes the save file a returning player has).
 void Timed(benchmark::State& state, const std::vector<std::string>& argv, const Env& env) {
@@ -91,11 +137,14 @@
 
 void BM_StartHeadless(benchmark::State& state) {
     const DataFolder data;
-    Timed(state,
-          {FACETS_EXECUTABLE, "--headless", "--data", data.str(), "--quit-on-scene", "CoverScene"},
-          kHeadless);
+    Timed(state, HeadlessStart(data.str()), kHeadless);
 }
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartHeadless(benchmark::State& state) {
+    TimedFirstStart(state, HeadlessStart, kHeadless);
+}
+BENCHMARK(BM_FirstStartHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlWindowed(benchmark::State& state) {
     if (!HasDisplay()) {
@@ -112,30 +161,33 @@
         return;
     }
     const DataFolder data;
-    Timed(state, {FACETS_EXECUTABLE, "--data", data.str(), "--frames", "1"}, kWindowed);
+    Timed(state, WindowedStart(data.str()), kWindowed);
 }
 BENCHMARK(BM_StartWindowed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartWindowed(benchmark::State& state) {
+    if (!HasDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    TimedFirstStart(state, WindowedStart, kWindowed);
+}
+BENCHMARK(BM_FirstStartWindowed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The built-in player from a fresh save through the levels, or through a part of them (divisor
 // 10: a tenth).
 void BM_Autoplay(benchmark::State& state) {
     const int wins = std::max(1, levels / static_cast<int>(state.range(0)));
-    double peak = 0.0;
-    for (auto _ : state) {
-        const DataFolder data;
-        const Bench::ChildRun::Result run =
-            Bench::ChildRun::Run({FACETS_EXECUTABLE, "--headless", "--data", data.str(),
-                                  "--autoplay=" + std::to_string(wins)},
-                                 kHeadless);
-        if (!run.ok) {
-            Fail(state, run.problem);
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakBytes);
-    }
-    state.counters["levels"] = wins;
-    state.counters["peak_MB"] = peak / 1e6;
+    const bool played = TimedFresh(
+        state,
+        [wins](const std::string& data) -> std::vector<std::string> {
+            return {FACETS_EXECUTABLE, "--headless", "--data", data,
+                    "--autoplay=" + std::to_string(wins)};
+        },
+        kHeadless);
+    if (played) {
+        state.counters["levels"] = wins;
+    }
 }
 BENCHMARK(BM_Autoplay)
     ->ArgName("divisor")
